The rename checks leave gaps. The rename rule is tried out only on a single item, although a merged item's output cell can be edited too. The refusal message lists nine forbidden characters, but only three of them have a case. No check shows what a rename does to the names counted as taken: whether the old name becomes free, whether the new one is held, and which number a clash gets. Mistakes here would give items wrong or needlessly numbered output names. Please cover these situations without loosening any existing check.

The present `FollowsTheRenameRule` test loads clip.avi and other.avi, commits the case's text with `NewText(node, 3, ...)`, and then compares the output name and the recorded messages. The node it renames always comes from `Add`, so it is always a single item. `OnlyTheOutputCellOfANonPartIsEdited` commits text only to a part and to a single's column 0, both of which are ignored. In these two tests, no text is ever committed to a merged item's output cell.

That matters because a merged item has an output name of its own, and a user can type into that cell just as into a single's. If the list trimmed, completed or refused text for singles only, the present cases would still pass. The table in `INSTANTIATE_TEST_SUITE_P` already describes the rule well, so the sensible move is to run the same table on the second kind of item rather than write a second table that could drift from the first.

The obstacle is that the table's expectations assume the renamed item starts as clip.mp4 and that another item holds other.mp4. A fresh merge under the MP4 profile is called Merge.mp4, so `empty_ignored` and every refused case would expect the wrong remaining name. I could add a second expected column to `RenameCase`, but most entries would repeat the first one. Giving the merged item the name clip.mp4 through `SetOutputName` before the commit is simpler. That setter is declared to keep the list's name index in step, so the starting state is a legitimate one.

The merged item also needs a source, and that source must not be clip.avi. If it were, the single would hold clip.mp4 as well, and typing clip.mp4 into the merged item would be a collision instead of keeping its own name. A source called source.avi avoids this, because none of the table's names touch source.mp4. It also gives me something useful to verify afterwards: the source item and the part copied from it must both still be called source.mp4 once the merged item has been renamed.

With two tests sharing the same steps, I move them into a protected member of `Rename`, called `CommitAndCheck`. It first asserts that the node is named clip.mp4, which makes the precondition explicit instead of leaving it to a comment. Then it adds other.avi, focuses the node, commits the text and makes the same two comparisons as today. The single-item test becomes one call on the freshly loaded clip.avi, so its checks lose nothing and gain the assertion on the starting name.

Take the case `taken_name_numbered` as an example. Today the text "other" goes to the single, whose name becomes other-1.mp4 because other.avi holds other.mp4. With the new lines, the single gives the same result, and the merged item that starts as clip.mp4 must become other-1.mp4 as well. For `colon_refused`, the text "a:b" must leave clip.mp4 in place and record `kForbiddenMessage` exactly once, now on both kinds.

The case table also has a plain hole. The message names nine characters, while the refused cases cover the colon, the slash and the quotation mark. I add one case each for the backslash, asterisk, question mark, less-than sign, greater-than sign and vertical bar. Each puts a single forbidden character into an otherwise ordinary name, so a failure points at exactly one character, and the labels are valid identifiers because they become test names.

The next need is about names as a shared resource. A name typed into the cell has two effects beyond the item itself: the old name should become available, and the new one should be taken. `OutputNameIndex` is documented to count holders and to follow names set through the setters, but the parameterised test inspects just one item after one rename. A stale count would go unnoticed there. I therefore check the effect through later loads, merges and renames, which is how a user would meet the problem, rather than reaching into the index.

For the basic case, clip.avi is loaded and renamed to "holiday", after which holiday.avi and clip.mkv are loaded. The expected top-level names are holiday.mp4, holiday-1.mp4 and clip.mp4. If the old name were still counted, clip.mkv would come out as clip-1.mp4, and if the new name were not counted, two items would both be called holiday.mp4. Both mistakes therefore show in one comparison. The same test then renames a merged item to "film" and merges again, and the new merged item must get plain Merge.mp4.

Numbering deserves its own test, because reuse of numbers is where bookkeeping tends to go wrong. Three items are renamed to "other" while other.avi holds other.mp4, which gives the numbers 1, 2 and 3 in turn. Typing "other" again into the item called other-2.mp4 must leave it at 2, since its own name is no collision. Once the item called other-1.mp4 becomes free.mp4, number 1 is available, and the third item must drop from other-3.mp4 to other-1.mp4 when "other" is typed into it. This matches the documented promise of the smallest number that no other holder has.

The test about ignored commits can say more at little cost. It already sends "renamed" to a part and to the name column of a single, and it confirms that both output names stay clip.mp4. What it leaves open is whether either ignored text was nevertheless recorded as a taken name. Committing "renamed" to the merged item afterwards settles that: the result must be renamed.mp4 with no number, the part must still be clip.mp4, and no message may have been recorded.

Parts are a special case, because their output names are copies and are meant not to count. The `RemoveTest` fixture suits this, since its merged item already contains a part copied from a. After a is renamed to "holiday", the name a.mp4 exists only on that part, so typing "a" into b must give a.mp4 and not a-1.mp4. I also assert that the part really is called a.mp4, because otherwise the check could pass for the wrong reason.

The same test then removes the item called holiday.mp4 and types "holiday" into c. The name must be available without a number, which shows that a removal releases the name the item had at that moment and not the one it was loaded with. Removing an item that still has its loaded name cannot tell those two apart. At the end I expect a.mp4, holiday.mp4 and Merge.mp4 in that order.

I leave alone a few points that the available declarations do not settle, such as whether an extension typed in upper case counts as present, or whether a merged item's `fileName` follows its rename. Asserting either would be guessing. The expectations I add follow from the documented uniqueness rule, the forbidden-character message and results that the present cases already rely on, so they should hold for the list as it stands, although that still has to be confirmed by running the suite.

@@ -6,7 +6,8 @@
  * the item fields or the messages the RecordingEnvironment kept. MergeSelected appends a merged
  * item whose parts are copies of the selected items, so parts and their originals can be changed
  * and compared separately. RemoveTest starts each of its tests with three trimmed singles and one
- * merged item built from them.
+ * merged item built from them. Every Rename case runs on a single and on a merged item; further tests
+ * check which output names count as taken after a rename.
  */
 #include <gtest/gtest.h>
 
@@ -41,26 +42,44 @@
   *os << c.name;
 }
 
-// TaskListTest run once per RenameCase.
-class Rename : public TaskListTest, public ::testing::WithParamInterface<RenameCase> {};
-
-// The list holds clip.mp4 (renamed) and other.mp4, both under a profile with the extension .mp4.
+// TaskListTest run once per RenameCase, on each kind of item that can be renamed.
+class Rename : public TaskListTest, public ::testing::WithParamInterface<RenameCase> {
+ protected:
+  // Commits the case's entry to the output cell of node, an item named clip.mp4 under the MP4
+  // profile, and checks its name and the messages afterwards.
+  void CommitAndCheck(TaskNode* node) {
+    const RenameCase& c = GetParam();
+    // own_name_kept, empty_ignored and every refused case expect this name to remain.
+    ASSERT_EQ(node->Item()->outputName(), "clip.mp4");
+    // other.avi holds other.mp4, the name that taken_name_numbered collides with.
+    Add(Video("other.avi"));
+    tree_.SetFocusedNode(node);
+    // Column 3 holds the output name, as the assertion on outputName relies on; NewText is how an
+    // edit is committed.
+    list_->NewText(node, 3, QString::fromUtf8(c.typed));
+    EXPECT_EQ(node->Item()->outputName(), QString::fromUtf8(c.expected));
+    // A refused name leaves the output name untouched and records the message exactly once; every
+    // other case records nothing.
+    EXPECT_EQ(environment_.messages,
+              c.message ? std::vector<QString>{kForbiddenMessage} : std::vector<QString>{});
+  }
+};
+
 TEST_P(Rename, FollowsTheRenameRule) {
-  const RenameCase& c = GetParam();
-  // Loading clip.avi under the MP4 profile gives the output name clip.mp4, which own_name_kept and
-  // every refused case expect to remain.
-  TaskNode* node = Add(Video("clip.avi"));
-  // other.avi holds other.mp4, the name that taken_name_numbered collides with.
-  Add(Video("other.avi"));
-  tree_.SetFocusedNode(node);
-  // Column 3 holds the output name, as the assertion on outputName relies on; NewText is how an
-  // edit is committed.
-  list_->NewText(node, 3, QString::fromUtf8(c.typed));
-  EXPECT_EQ(node->Item()->outputName(), QString::fromUtf8(c.expected));
-  // A refused name leaves the output name untouched and records the message exactly once; every
-  // other case records nothing.
-  EXPECT_EQ(environment_.messages,
-            c.message ? std::vector<QString>{kForbiddenMessage} : std::vector<QString>{});
+  // Loading clip.avi under the MP4 profile gives the output name clip.mp4.
+  CommitAndCheck(Add(Video("clip.avi")));
+}
+
+TEST_P(Rename, FollowsTheRenameRuleOnAMergedItem) {
+  TaskNode* source = Add(Video("source.avi"));
+  SelectOnly({source});
+  TaskNode* merged = list_->MergeSelected(mp4_, 3);
+  // Starting from clip.mp4 instead of Merge.mp4 lets the merged item share the cases.
+  merged->Item()->SetOutputName("clip.mp4");
+  CommitAndCheck(merged);
+  // Neither the merged item's source nor its part follows the rename.
+  EXPECT_EQ(source->Item()->outputName(), "source.mp4");
+  EXPECT_EQ(merged->FirstChild()->Item()->outputName(), "source.mp4");
 }
 
 // Worked cases: "holiday " is trimmed and gains .mp4; "a.avi" gains .mp4 because only the
@@ -78,6 +97,12 @@
                       RenameCase{"empty_ignored", "  \t", "clip.mp4", false},
                       RenameCase{"colon_refused", "a:b", "clip.mp4", true},
                       RenameCase{"slash_refused", "dir/name", "clip.mp4", true},
+                      RenameCase{"backslash_refused", "dir\\name", "clip.mp4", true},
+                      RenameCase{"asterisk_refused", "a*b", "clip.mp4", true},
+                      RenameCase{"question_mark_refused", "a?b", "clip.mp4", true},
+                      RenameCase{"less_than_refused", "a<b", "clip.mp4", true},
+                      RenameCase{"greater_than_refused", "a>b", "clip.mp4", true},
+                      RenameCase{"vertical_bar_refused", "a|b", "clip.mp4", true},
                       RenameCase{"quote_refused", "say \"hi\"", "clip.mp4", true}),
     [](const ::testing::TestParamInfo<RenameCase>& info) { return std::string(info.param.name); });
 
@@ -115,6 +140,11 @@
   EXPECT_EQ(clip->Item()->outputName(), "clip.mp4");
   EXPECT_EQ(list_->GetText(part, 3), "");
   EXPECT_EQ(list_->GetHint(part, 3), "");
+  // The merged item gets the same name without a number, so the ignored commits took no name.
+  list_->NewText(merged, 3, "renamed");
+  EXPECT_EQ(merged->Item()->outputName(), "renamed.mp4");
+  EXPECT_EQ(part->Item()->outputName(), "clip.mp4");
+  EXPECT_TRUE(environment_.messages.empty());
 
   // BeginRename on a focused part requests nothing; on a single focused at column 0 it requests
   // column 3 and moves the focus there, so exactly one edit is logged.
@@ -125,6 +155,41 @@
   EXPECT_EQ(edits, (std::vector<std::pair<const TaskNode*, int>>{{clip, 3}}));
   EXPECT_EQ(tree_.FocusedColumn(), 3);
   tree_.RemoveObserver(&log);
+}
+
+TEST_F(OperationsTest, ARenameFreesTheOldNameAndHoldsTheNewOne) {
+  TaskNode* clip = Add(Video("clip.avi"));
+  list_->NewText(clip, 3, "holiday");
+  Add(Video("holiday.avi"));
+  Add(Video("clip.mkv"));
+  EXPECT_EQ(TopNames(), QStringList({"holiday.mp4", "holiday-1.mp4", "clip.mp4"}));
+
+  // Renaming a merged item frees Merge.mp4 for the next merge.
+  SelectOnly({clip});
+  TaskNode* merged = list_->MergeSelected(mp4_, 3);
+  list_->NewText(merged, 3, "film");
+  list_->MergeSelected(mp4_, 3);
+  EXPECT_EQ(TopNames(),
+            QStringList({"holiday.mp4", "holiday-1.mp4", "clip.mp4", "film.mp4", "Merge.mp4"}));
+}
+
+TEST_F(OperationsTest, ATakenNameGetsTheSmallestFreeNumber) {
+  for (const char* name : {"a.avi", "b.avi", "c.avi", "other.avi"}) {
+    Add(Video(name));
+  }
+  const std::vector<TaskNode*> top = TopLevel();
+  for (int i = 0; i < 3; ++i) {
+    list_->NewText(top[i], 3, "other");
+  }
+  EXPECT_EQ(TopNames(), QStringList({"other-1.mp4", "other-2.mp4", "other-3.mp4", "other.mp4"}));
+
+  // An item's own number is no collision, so the same entry gives the same name again.
+  list_->NewText(top[1], 3, "other");
+  EXPECT_EQ(top[1]->Item()->outputName(), "other-2.mp4");
+  // Number 1 is free once its holder has another name, and the next collision takes it.
+  list_->NewText(top[0], 3, "free");
+  list_->NewText(top[2], 3, "other");
+  EXPECT_EQ(TopNames(), QStringList({"free.mp4", "other-2.mp4", "other-1.mp4", "other.mp4"}));
 }
 
 TEST_F(OperationsTest, MovesStayAmongSiblings) {
@@ -240,6 +305,20 @@
   SelectOnly({TopLevel()[0]});
   list_->MergeSelected(mp4_, 3);
   EXPECT_EQ(TopNames(), QStringList({"b.mp4", "c.mp4", "a.mp4", "Merge.mp4"}));
+}
+
+TEST_F(RemoveTest, PartsAndRemovedItemsHoldNoNameAgainstARename) {
+  // Once a is renamed, only the part copied from it is still called a.mp4, and parts do not count.
+  list_->NewText(TopLevel()[0], 3, "holiday");
+  list_->NewText(TopLevel()[1], 3, "a");
+  EXPECT_EQ(TopNames(), QStringList({"holiday.mp4", "a.mp4", "c.mp4", "Merge.mp4"}));
+  EXPECT_EQ(merged_->FirstChild()->Item()->outputName(), "a.mp4");
+
+  // Removing the renamed item frees the name it had last, so c can take it.
+  SelectOnly({TopLevel()[0]});
+  list_->RemoveSelected();
+  list_->NewText(TopLevel()[1], 3, "holiday");
+  EXPECT_EQ(TopNames(), QStringList({"a.mp4", "holiday.mp4", "Merge.mp4"}));
 }
 
 TEST_F(OperationsTest, CheckAllAndUncheckAllLeavePartsWithoutBoxes) {
